Column headers waste room and hide information when a caption is too long. A caption that does not fit whole drops to one shortened line even if the header is tall enough for more, and its tooltip can stay away because the tooltip ignores the room taken by the sort mark and filter button. Long captions should use the lines that fit, and the tooltip should judge the caption in the room it is painted in. Keep room for the filter button only where it is drawn, and stop the hover button covering the sort mark in columns wide enough for both.

The header decides how a caption fits in two places, and they disagree. paintSection() narrows the text rect for the filter button and the sort mark, then tests the wrapped caption against what is left. viewportEvent() tests the same caption against the section width minus both margins, and its own comment says that the room of the button and the sort mark is not subtracted. A caption can therefore be cut on screen while the tooltip code believes that it fits.

A section 84 pixels wide and 40 high shows the gap. With kMargin at 4, the text rect starts at 76 pixels wide. If the column is filtered and sorted, paintSection() takes 16 pixels for the button and 10 for the sort mark, which leaves 50. A one-word caption 60 pixels wide is painted with an ellipsis, but viewportEvent() compares 60 with 76, finds that it fits and hides the tooltip. The user has no way to read the whole caption short of widening the column.

The second weakness is the fallback for a caption that does not fit. When the wrapped bounding box is too wide or too high, paintSection() gives up wrapping and draws one elided line. The text rect of a 40-pixel section is 36 pixels high, so with a font whose lines take 15 pixels and no leading there is room for two lines. A caption that wraps into three lines needs 45 pixels, so today it gets one line of at most 76 pixels and the other half of the header stays blank. Under the new lines it gets two, and only the second one is shortened.

The button causes two smaller faults in the same calculation. The text rect is narrowed whenever the column is filtered, even when the button is false because the buttons are switched off or the section is too narrow for one. In the 84-pixel section with the buttons off, a filtered caption gets 60 pixels for no reason; it should get all 76. The opposite happens on an unfiltered column under the mouse, where the button is painted but nothing is reserved for it.

That second case is harmless for most columns, and the present comment says it is intended, so that captions keep their width. On a sorted column it hides the sort mark. In an 84-pixel section starting at x 0, the narrowed text ends at 69, so the triangle is centred at 75 and spans 71 to 79. buttonRectIn() probably puts its 14-pixel box against the same margin, at about 66 to 79, and the box is painted after the triangle. Pointing at the column that carries the sort mark makes the mark vanish.

All of this comes from one missing piece: nothing owns the layout of a section. I want a single file-local function, layoutSection(), that works out the text rect, the centre of the sort mark, whether the button shows and the fitted caption. paintSection() draws the result and viewportEvent() only asks whether the caption was cut. Copying the two subtractions into viewportEvent() would be shorter, but the two would drift apart again at the next adjustment, which is how the present mismatch can arise in the first place.

The function can live in the anonymous namespace because nearly everything it needs is public on the header: filterButtonRect(), the sort indicator getters and model(). The filtered callback and m_hover are private members, so the two callers pass the filtered and hovered states in. No declaration of the class has to change, and DataGrid goes on handing over its callbacks through setFilterFunctions() as before.

For the caption itself I keep the present test as the first step. If the wrapped bounding box fits, the same caption is drawn with the same flags, so a caption that fits in an unchanged rect looks as it does now. Otherwise fitCaption() breaks the text between words with QTextLayout. The number of lines is the room height plus one leading, divided by the line spacing, and never less than one. Each line goes through elidedText(), because a single word can be wider than the room, and the last permitted line receives all the remaining text so that its ellipsis stands for everything left out.

GridDelegate already declares cellLines(), which breaks cell text into lines and reports whether the text is complete. I considered calling it, but it is documented as shortening each line that is too wide, and that does not settle what its last line does with leftover text. The header needs that rule to be definite, and it must also keep the present whole-caption test. Tying captions to the cells' rule would mean checking it first, so a small helper of the header's own is the safer choice.

Alignment needs a decision. Today a cut caption is always drawn from the left, and I keep that when only one line fits. With two or more lines the column's own alignment is better, since GridColumn centres headers by default and a left-aligned block would look out of place beside its neighbours. Joining the lines with newlines and drawing them in one drawText() call lets Qt place the block vertically, so I need no position arithmetic.

For the hovered sorted column, the sort mark should step aside while the button shows. In the 84-pixel example the text then ends at 53 and the triangle is centred at 59, spanning 55 to 63, clear of the button. I prefer this to reserving the room permanently, which would cost the sorted caption 16 pixels all the time for a button that is rarely there. The caption may rewrap when the mouse enters a sorted column, but mouseMoveEvent() already repaints when the hovered column changes, and leaveEvent() repaints when the hover ends.

Narrow sections need a limit on that step. If the text rect without its margins is under 26 pixels, the button and the mark do not both fit, and moving the mark could push it into the neighbouring section. Below that width an unfiltered sorted column keeps its present placement. A room with no width or height yields an empty text and counts as cut, so the tooltip can still name the column; an empty caption still gives no tooltip, and neither does a header without a model.

The tooltip takes its height from height(), as it does now, so its room is height() minus 4 before and after. Its width can only shrink compared with today, because marks are subtracted and nothing is added. Every caption that gets a tooltip now therefore keeps it, and the ones that gain it are those that paintSection() was already cutting, or those in a sorted column that the hover button leaves too little room for. Explicit line breaks in a caption have to become line separators for QTextLayout, and spaces once the text is put on a line.

A test should pin down the tooltip first: an 84-pixel column, sorted and filtered, with a one-word caption between 50 and 76 pixels wide by the header font's metrics, must show the whole caption on a QHelpEvent, and the same column without sort or filter must not. Rendering the header to an image can cover the rest: a long caption leaves pixels on a second line, a filtered column with the buttons off looks like an unfiltered one, and the triangle stays visible while a sorted column is hovered.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Mervak {
 
@@ -16,6 +19,11 @@
 
 constexpr int kButtonSize = 14;
 constexpr int kMargin = 4;
+// What the filter button takes from the caption: its box and a gap of 2 pixels.
+constexpr int kButtonRoom = kButtonSize + 2;
+// What the sort mark takes from the caption, and how far right of the caption its centre lies.
+constexpr int kSortRoom = 10;
+constexpr int kSortOffset = 6;
 
 // Builds one style rule for the named widget type, such as "QHeaderView { background-color:
 // #rrggbb; border: none; }", from the colour's name().
@@ -23,6 +31,124 @@
 {
     return QStringLiteral("%1 { background-color: %2; border: none; }")
         .arg(QLatin1String(widget), colour.name());
+}
+
+// A caption as it is painted.
+struct FittedCaption
+{
+    QString lines;    // the text to draw, with a newline between the lines
+    int flags = 0;    // alignment and text flags for QPainter::drawText()
+    bool cut = false; // the caption does not fit its room whole
+};
+
+// Fits a caption into its room. One that fits whole is left to the painter's own word wrap. Any
+// other is broken between words into as many lines as the height allows, at least one. A line
+// that is too wide ends in an ellipsis, and the last line stands for all the text that is left.
+FittedCaption fitCaption(const QFont &font, const QString &caption, const QRect &room,
+                         Qt::Alignment alignment)
+{
+    const QFontMetrics metrics(font);
+    const int wrapFlags = int(alignment) | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(room, wrapFlags, caption);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return {caption, wrapFlags, false};
+    if (room.isEmpty())
+        return {QString(), int(alignment), true};
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = caption.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // There is leading between the lines only, so n lines take n spacings less one leading.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() == maxLines - 1;
+        QString part = last ? text.mid(line.textStart())
+                            : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // A single word can be wider than the room, so every line may need the ellipsis.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+
+    // A caption cut to one line starts at the left; several lines keep the column's alignment.
+    if (lines.size() <= 1)
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return {lines.join(QLatin1Char('\n')), int(alignment), true};
+}
+
+// What a section of the column header shows, and where.
+struct SectionLayout
+{
+    QString caption;      // the whole caption
+    FittedCaption fitted; // the caption as painted
+    QRect text;           // the room of the caption
+    QPointF sortMark;     // the centre of the sort mark
+    bool sorted = false;  // the sort mark shows
+    bool button = false;  // the filter button shows
+};
+
+// Lays out one section. Painting and the tooltip both use it, so they agree on whether the
+// caption is cut.
+SectionLayout layoutSection(const GridHeader &header, const QFont &font, const QRect &section,
+                            int logicalIndex, bool filtered, bool hovered)
+{
+    SectionLayout layout;
+    layout.sorted = header.isSortIndicatorShown()
+                    && header.sortIndicatorSection() == logicalIndex;
+    // The filter button shows under the mouse and while the column is filtered. Its rect is
+    // asked for here only to learn whether the column has a button and room for it.
+    layout.button = header.filterButtonRect(logicalIndex).isValid() && (filtered || hovered);
+
+    // The button takes room from the caption in a filtered column, and beside a sort mark, which
+    // it would cover otherwise. Other captions keep their width under the mouse.
+    layout.text = section.adjusted(kMargin, 2, -kMargin, -2);
+    const bool besideMark = layout.sorted && layout.text.width() >= kButtonRoom + kSortRoom;
+    if (layout.button && (filtered || besideMark))
+        layout.text.setRight(layout.text.right() - kButtonRoom);
+    // The sort mark sits between the caption and the button.
+    if (layout.sorted)
+        layout.text.setRight(layout.text.right() - kSortRoom);
+    layout.sortMark = QPointF(layout.text.right() + kSortOffset, section.center().y() + 0.5);
+
+    // The alignment comes from the model's TextAlignmentRole. Without a model there is no caption.
+    const QAbstractItemModel *m = header.model();
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (m) {
+        layout.caption = m->headerData(logicalIndex, Qt::Horizontal).toString();
+        alignment = Qt::Alignment(
+            m->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    }
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    layout.fitted = fitCaption(font, layout.caption, layout.text, alignment);
+    return layout;
+}
+
+// A small triangle: up for ascending, down for descending.
+void drawSortMark(QPainter *painter, const QPointF &centre, Qt::SortOrder order,
+                  const QColor &colour)
+{
+    const qreal up = order == Qt::AscendingOrder ? 1 : -1;
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(-4, 2 * up));
+    arrow.lineTo(centre + QPointF(4, 2 * up));
+    arrow.lineTo(centre + QPointF(0, -3 * up));
+    arrow.closeSubpath();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPath(arrow);
 }
 
 } // namespace
@@ -71,7 +197,7 @@
                                     std::function<bool(int)> filtered)
 {
     // Either callback may be empty. filterButtonRect() then gives no button for any column, and
-    // paintSection() treats every column as unfiltered.
+    // paintSection() and the tooltip treat every column as unfiltered.
     m_filterable = std::move(filterable);
     m_filtered = std::move(filtered);
 }
@@ -126,68 +252,19 @@
     painter->setPen(s.headerLine);
     painter->drawLine(rect.topRight(), rect.bottomRight());
 
-    // The filter button shows under the mouse and while the column is filtered; only a
-    // filtered column keeps room for it, so captions keep their width otherwise.
-    QRect text = rect.adjusted(kMargin, 2, -kMargin, -2);
+    // The button itself is drawn below with buttonRectIn() on the rect passed in.
     const bool filtered = m_filtered && m_filtered(logicalIndex);
-    // The rect is computed here only to learn whether the column has room for a button. The
-    // drawing below uses buttonRectIn() on the rect passed in.
-    const bool button = filterButtonRect(logicalIndex).isValid()
-                        && (filtered || logicalIndex == m_hover);
-    if (filtered)
-        text.setRight(text.right() - kButtonSize - 2);
-
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    // The sort mark takes 10 more pixels. Its triangle is centred 6 pixels right of the narrowed
-    // text edge, so with both marks it sits between the caption and the filter button.
-    if (sorted)
-        text.setRight(text.right() - 10);
+    const SectionLayout layout = layoutSection(*this, s.headerFont, rect, logicalIndex, filtered,
+                                               logicalIndex == m_hover);
 
     painter->setFont(s.headerFont);
     painter->setPen(s.headerText);
-    const QAbstractItemModel *m = model();
-    const QString caption = m ? m->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // The alignment comes from the model's TextAlignmentRole. Without a model, the caption is
-    // centred.
-    Qt::Alignment alignment
-        = m ? Qt::Alignment(
-              m->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt())
-            : Qt::AlignCenter;
-    if (!(alignment & Qt::AlignVertical_Mask))
-        alignment |= Qt::AlignVCenter;
-    const QFontMetrics metrics(s.headerFont);
-    const QRect wrapped = metrics.boundingRect(text, int(alignment) | Qt::TextWordWrap, caption);
-    // The wrapped caption is drawn only when its bounding box fits both the width and the height
-    // of the text rect.
-    if (wrapped.width() <= text.width() && wrapped.height() <= text.height()) {
-        painter->drawText(text, int(alignment) | Qt::TextWordWrap, caption);
-    } else {
-        // Too narrow even when wrapped: one line cut with an ellipsis, from the left.
-        const Qt::Alignment single = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
-        painter->drawText(text, int(single) | Qt::TextSingleLine,
-                          metrics.elidedText(caption, Qt::ElideRight, text.width()));
-    }
+    painter->drawText(layout.text, layout.fitted.flags, layout.fitted.lines);
 
     painter->setRenderHint(QPainter::Antialiasing);
-    if (sorted) {
-        // A small triangle: up for ascending, down for descending.
-        const QPointF c(text.right() + 6, rect.center().y() + 0.5);
-        QPainterPath arrow;
-        if (sortIndicatorOrder() == Qt::AscendingOrder) {
-            arrow.moveTo(c + QPointF(-4, 2));
-            arrow.lineTo(c + QPointF(4, 2));
-            arrow.lineTo(c + QPointF(0, -3));
-        } else {
-            arrow.moveTo(c + QPointF(-4, -2));
-            arrow.lineTo(c + QPointF(4, -2));
-            arrow.lineTo(c + QPointF(0, 3));
-        }
-        arrow.closeSubpath();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(s.headerText);
-        painter->drawPath(arrow);
-    }
-    if (button) {
+    if (layout.sorted)
+        drawSortMark(painter, layout.sortMark, sortIndicatorOrder(), s.headerText);
+    if (layout.button) {
         const QRect b = buttonRectIn(rect);
         const bool active = filtered;
         painter->setPen(QPen(active ? s.accent : s.headerLine.lighter(140), 1));
@@ -214,7 +291,7 @@
 {
     QHeaderView::mouseMoveEvent(event);
     // Repaints only when the hovered column changes, because whether an unfiltered column shows
-    // its button depends on m_hover.
+    // its button depends on m_hover. In a sorted column the sort mark makes way for that button.
     const int hover = logicalIndexAt(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
@@ -226,7 +303,7 @@
 {
     QHeaderView::leaveEvent(event);
     // Clearing the hover on leave makes the button of the last hovered, unfiltered column
-    // disappear.
+    // disappear, and a sort mark that made way for it moves back.
     if (m_hover >= 0) {
         m_hover = -1;
         viewport()->update();
@@ -350,19 +427,16 @@
         // A caption shortened for want of room shows whole as the tooltip.
         auto *help = static_cast<QHelpEvent *>(event);
         const int logical = logicalIndexAt(help->pos());
-        const QAbstractItemModel *m = model();
-        if (logical >= 0 && m) {
-            const QString caption = m->headerData(logical, Qt::Horizontal).toString();
-            // Fit is measured, centred, over the section width minus both margins and the header
-            // height minus 4. The room taken by the filter button and the sort mark is not
-            // subtracted.
-            const QRect text(0, 0, sectionSize(logical) - 2 * kMargin, height() - 4);
-            const QRect wrapped = QFontMetrics(m_look->style.headerFont)
-                                      .boundingRect(text, Qt::AlignCenter | Qt::TextWordWrap,
-                                                    caption);
-            if (!caption.isEmpty()
-                && (wrapped.width() > text.width() || wrapped.height() > text.height())) {
-                QToolTip::showText(help->globalPos(), caption, this);
+        if (logical >= 0) {
+            // The same layout as in paintSection(), so the room taken by the filter button and
+            // the sort mark counts here too.
+            const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                height());
+            const bool filtered = m_filtered && m_filtered(logical);
+            const SectionLayout layout = layoutSection(*this, m_look->style.headerFont, section,
+                                                       logical, filtered, logical == m_hover);
+            if (layout.fitted.cut && !layout.caption.isEmpty()) {
+                QToolTip::showText(help->globalPos(), layout.caption, this);
                 return true;
             }
         }
